The wallpaper loading tests exercise Retry only on a file that stays broken, so they would still pass if the loader asked again without rereading the file. Retry exists for the user who repairs a file while the error prompt is open. The tests should check that Retry then loads the repaired picture after a single prompt, with the right recorded size and preview placement.

The comment above the scripted answers says that Retry must try the file again and ask once more. The file at `broken` holds the bytes "not a picture", and nothing changes it while `LoadWallpaperImage` runs. The script answers Retry and then Abort, so both attempts end in failure. What this shows is that a second prompt follows Retry. It does not show that the file is read between the two prompts, which is the part the comment promises and the part a user relies on.

Suppose the loader kept its first failure and repeated the prompt on Retry without touching the file. The script would run just the same: Retry, second prompt, Abort, previous picture kept. With a correct loader the sequence is identical, because the second read of "not a picture" fails as well. The two behaviours only separate if the file becomes readable between the failure and the next attempt.

The natural moment to change the file is inside the prompt, since `LoadWallpaperImage` runs on the calling thread and the test gets no control back until it returns. `ScriptedPrompter` only replays answers and records requests, and is declared final, so I cannot hook into it. A small `Prompter` implementation local to this file is enough: on the first request it saves a good picture over the path and answers Retry. Repairing the file from a second thread would also work, but it would make the test depend on timing. The existing broken-file case still has value, because it pins down the repeated prompt and the end by Abort, so I keep it and only make its comment say what it really establishes. The overview at the top also needs to mention the second kind of prompter.

For the new case I start from an empty `late.png` in a fresh state and repair it with a 200 x 100 PNG. A loader that rereads the file prompts once and records 200 and 100. The picture is smaller than the 400 x 300 panel, so `PlacePreview` centres it at its own size, at (100, 100). A loader that only repeats the prompt would reach a second request and leave the recorded width at its initial 0, so the prompt count and both size checks would fail. Keeping the extension as PNG means the name matches the repaired content, and the test does not also depend on how the decoder treats a mismatched name.

The prompter must not answer Retry for ever, or a faulty loader would hang the test program instead of failing. Any request after the first therefore gets Abort. Saving the replacement is itself checked with `EXPECT_TRUE`, so a failed write shows up as such and is not mistaken for a loader fault. I compare sizes and geometry, not whole images, because `QImage` equality also depends on the pixel format, and the decoded format may differ from that of the generated picture.

@@ -4,7 +4,8 @@
  * files in a temporary folder: the tests check the recorded size, the preview geometry and source
  * rectangle, and what happens with a file of another kind, a broken or empty file and a named
  * pipe. A ScriptedPrompter installed through PrompterScope answers the error prompts in order and
- * records each request. The last test checks EnsureTrueColour on several pixel formats.
+ * records each request; for the Retry that succeeds, a MendingPrompter repairs the file first. The
+ * last test checks EnsureTrueColour on several pixel formats.
  */
 #include "core/FileKinds.h"
 #include "core/Prompt.h"
@@ -130,7 +131,8 @@
     const QString broken = folder.file("broken.jpg");
     test::WriteBytes(broken, "not a picture");
 
-    // Retry must try the file again and ask once more, and Abort then ends the attempt.
+    // The file stays broken, so Retry must lead to a second prompt, and Abort then ends the attempt.
+    // RetryLoadsAFileMendedMeanwhile checks that Retry really reads the file again.
     ScriptedPrompter prompter{Answer::Retry, Answer::Abort};
     PrompterScope scope(prompter);
     LoadWallpaperImage(state, broken);
@@ -141,6 +143,43 @@
     EXPECT_EQ(state.leadWallPaper.image(), before);
     EXPECT_EQ(state.LoadedImageWidth, 120);
     EXPECT_TRUE(state.leadWallPaper.preview().visible);
+}
+
+// Saves a good picture over the file while the first prompt is open, then answers Retry. Later
+// prompts get Abort, so a loader that never rereads the file fails the test instead of hanging it.
+class MendingPrompter final : public Prompter {
+public:
+    MendingPrompter(const QString& path, const QImage& picture)
+        : m_path(path)
+        , m_picture(picture)
+    {}
+    Answer ask(const PromptRequest&) override
+    {
+        if (++m_count > 1)
+            return Answer::Abort;
+        EXPECT_TRUE(m_picture.save(m_path, "PNG"));
+        return Answer::Retry;
+    }
+    std::optional<QString> askText(const TextRequest&) override { return std::nullopt; }
+    int count() const { return m_count; }
+
+private:
+    QString m_path;
+    QImage m_picture;
+    int m_count = 0;
+};
+
+TEST_F(LoadWallpaperImageTest, RetryLoadsAFileMendedMeanwhile)
+{
+    const QString path = folder.file("late.png");
+    test::WriteBytes(path, {});
+    MendingPrompter prompter(path, PhotoLikeImage(200, 100, 6));
+    PrompterScope scope(prompter);
+    LoadWallpaperImage(state, path);
+    EXPECT_EQ(prompter.count(), 1);
+    EXPECT_EQ(state.LoadedImageWidth, 200);
+    EXPECT_EQ(state.LoadedImageHeight, 100);
+    EXPECT_EQ(state.leadWallPaper.preview().geometry, PlacePreview(200, 100, state.previewArea));
 }
 
 TEST_F(LoadWallpaperImageTest, IgnoreGoesOnWithThePictureHeld)
